Several cases for irregular time series do not prove what they claim. The window described as lying wholly before the run also takes in the observation at the model start. The re-initialisation case expects three samples from both runs, so a stale count would pass. Minimum and maximum are checked only on rising values, and some samples are not read at all. Correct the false description and tighten the cases for sampling, windows, stored values and the shared interface, so that a wrong choice of observations fails. Keep the existing expectations, and leave the library as it is.

The weakness here lies in the tests and not in CIrregularTimeSeries. I see no sign that the class picks the wrong observations. The trouble is that several cases would stay green if it did, and one comment describes its own data wrongly. The job is therefore to make the expectations discriminate, using only behaviour that the class already promises, namely that samples are the observations in [0, duration) and that windows are closed at both ends.

The plainly false statement is in the window table. The comment says that the third window lies wholly before the run, and its label reads "before the model start". That row has t = -5 and dt = 5, so the closed window is [-5, 0]. It holds the observation at t = -1 with value 1 and the one at t = 0 with value 2, which is why the expected mean is 1.5. If the window really lay before the run, the mean would be 1.

The row itself is worth keeping, because it shows that an observation outside the run counts beside one at the model start. I give it a correct label and put a true "wholly before the run" row next to it, with t = -5 and dt = 4. That window is [-5, -1], so mean, minimum and maximum are all 1. It also checks the closed upper end at an observation that is not a sample.

The far side of the run deserves the same treatment. The observation at t = 366 is the one that the run excludes and the windows must still read. A window from 366 and one ending at 366 should both give 5, and a window over [-1, 366] should give the mean 3 with extremes 1 and 5. Windows before the first and after the last observation should give blanks, as the gap at t = 50 already does.

Minimum and maximum have a subtler problem. In every row that holds observations, the minimum belongs to the earliest one and the maximum to the latest. An implementation that returned the first and last values in the window would satisfy all of these rows. Reordering the shared data would disturb the other cases that use it, so I prefer a small series of its own with the values 5, 2, 9, 4 on days 0 to 3.

Over the window from 0 to 3 that series has mean 5, minimum 2 and maximum 9. The first-and-last shortcut would return 5 and 4 instead. Over the window from 2 to 3 the values fall from 9 to 4, so the shortcut would swap the two extremes. I stay with positive values, because the point is the position of the extremes and nothing else.

Re-initialisation has a coincidence in its numbers. The present case warns that adding to the earlier three samples would give six, and a count of 3 does rule that out. However, the earlier run also has three samples, so a count that was never renewed would pass the same check. The value 3.0 of sample 0 only shows that the first position moved.

The remedy is to follow with runs whose counts differ. With the same start at day 59.5 and a duration of 306.5, the stamp of 2001 falls exactly on the end, so two samples remain and index 2 reads blank. A run starting in 2010 has every observation before it, so the count is 0 and even sample 0 is blank. Going back to the first run must give three samples again, beginning with the value 2. The class keeps a first position that is -1 until found, and this sequence would expose a position left over from an earlier call.

The case for an observation outside the run uses a single stamp from 1990, which is the easy side. A stamp after the start is more telling, because it can be found as the first observation at model time 0 or later and still not be a sample. I want stamps half a day before the start, exactly at the end, well after the run, and one on each side of it. Each must give a count of 0 and a blank, while the observations themselves stay stored.

The leap-year case checks the count of 2 but stops short of reading the second sample, which should be 3.0 at t = 366. It can also show why the leap day matters for sampling. If the run is shortened to 366 days, the stamp of 2001 lands on the excluded end and one sample remains. If 2000 were counted as 365 days, the stamp would fall at 365 and would wrongly stay in the run.

In the first case, sample values 0 and 2 and sample time 1 are read, so the middle value and the outer times go unchecked. A loop over all three covers both arrays and keeps the exact comparisons. The time step also deserves a check, because the class states that it does not use it. With steps of 0.25, 1 and 30 days, the same three observations must come out, since samples of this class are observations and not steps.

The index case says in a comment that values are there from construction, but it only shows index 5 stopping. Reading indices 0 to 4 before Initialize makes that comment a checked fact. It also supports the claim that the failure at 5 is about numbering. These reads also depend on the constructor having copied the values, because the helper's arrays are probably gone by then.

For the two kinds behind the common base, the regular series is read only at its last sample. An input series of this kind holds one sample for every step, so three days at a daily step give three samples, with values 1, 2 and 3 and an interval of 1. Setting this beside the single sample of the irregular series makes the contrast explicit. I compare the two added values with EXPECT_DOUBLE_EQ, because they are averages, and leave the exact check on the last one alone.

I considered checking GetSampledTime past the end of an observation, but I do not know what it returns in that situation, so I leave it out rather than guess. No helper has to change, and the shared year of data stays as it is. All the days used are whole or half days, so boundaries such as 59.5 + 306.5 = 366 are exact in double and need no tolerance. If one of the new expectations failed, I would look at the class first, since each one follows from its documented intervals.

@@ -65,9 +65,12 @@
   // Of the five, t = 0, 59.5 and 365 lie in [0, 366). The start belongs to the run, the end does
   // not.
   ASSERT_EQ(ts->GetNumSampledValues(), 3);
-  EXPECT_EQ(ts->GetSampledValue(0), 2.0);
-  EXPECT_EQ(ts->GetSampledValue(2), 4.0);
-  EXPECT_EQ(ts->GetSampledTime(1), 59.5);
+  const double sampled[] = {2.0, 3.0, 4.0};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ts->GetSampledValue(i), sampled[i]) << "sample " << i;
+    // Observation 0 lies before the run, so sample i is observation i + 1.
+    EXPECT_EQ(ts->GetSampledTime(i), times[i + 1]) << "sample " << i;
+  }
   EXPECT_EQ(ts->GetSampledValue(3), kBlank);  // an observation may run out
   // Irregular stamps have no fixed spacing, which is reported as 0.
   EXPECT_EQ(ts->GetInterval(), 0.0);
@@ -85,6 +88,13 @@
   EXPECT_EQ(ts->GetSampledValue(0), 2.0);
   EXPECT_EQ(ts->GetSampledTime(0), 0.0);
   EXPECT_EQ(ts->GetNumSampledValues(), 2);
+  EXPECT_EQ(ts->GetSampledValue(1), 3.0);
+  EXPECT_DOUBLE_EQ(ts->GetSampledTime(1), 366.0);
+  // In a run of 366 days the stamp of 2001 falls on the end, which does not belong to the run. Were
+  // 2000 taken as 365 days long, the stamp would fall at 365 and still be a sample.
+  ts->Initialize(59.0, 2000, 366.0, 1.0, true);
+  EXPECT_EQ(ts->GetNumSampledValues(), 1);
+  EXPECT_EQ(ts->GetSampledValue(1), kBlank);
 }
 
 TEST(IrregularTimeSeriesTest, WindowsAreClosedAtBothEnds) {
@@ -96,13 +106,20 @@
     double max;
     const char *label;
   };
-  // The first window holds t = 0 and t = 59.5, so its mean is (2 + 3) / 2. The third lies wholly
-  // before the run: windows read all observations, not just the sampled ones.
+  // The first window holds t = 0 and t = 59.5, so its mean is (2 + 3) / 2. Windows read all
+  // observations, not just the sampled ones: the third takes in the observation at t = -1 beside
+  // the one at the model start, and the two after it lie on either side of the run.
   const Row rows[] = {
       {0.0, 59.5, 2.5, 2, 3, "observations on both boundaries"},
       {59.5, 305.5, 3.5, 3, 4, "the boundary observation also belongs to the next window"},
-      {-5.0, 5.0, 1.5, 1, 2, "before the model start"},
+      {-5.0, 5.0, 1.5, 1, 2, "from before the run up to the model start"},
+      {-5.0, 4.0, 1, 1, 1, "wholly before the run"},
+      {366.0, 4.0, 5, 5, 5, "from the end of the run onwards"},
+      {365.5, 0.5, 5, 5, 5, "the last half day, closed by the observation at the end of the run"},
+      {-1.0, 367.0, 3, 1, 5, "all five observations"},
       {50.0, 1.0, kBlank, kBlank, kBlank, "no observation in the window"},
+      {-5.0, 3.5, kBlank, kBlank, kBlank, "before the first observation"},
+      {366.5, 4.0, kBlank, kBlank, kBlank, "after the last observation"},
   };
   auto ts = Observations(kYear2000);
   ts->Initialize(0.0, 2000, 366.0, 1.0, true);
@@ -111,6 +128,32 @@
     EXPECT_DOUBLE_EQ(ts->GetAvgValue(row.t, row.dt), row.avg);
     EXPECT_EQ(ts->GetMinValue(row.t, row.dt), row.min);
     EXPECT_EQ(ts->GetMaxValue(row.t, row.dt), row.max);
+  }
+}
+
+TEST(IrregularTimeSeriesTest, ExtremesMayLieInsideTheWindow) {
+  // The values of kYear2000 rise with time, so the first and the last observation of a window are
+  // also its minimum and maximum. Here both extremes stand between the ends of the window.
+  auto ts = Observations({{2000, 0.0, 5.0}, {2000, 1.0, 2.0}, {2000, 2.0, 9.0}, {2000, 3.0, 4.0}});
+  ts->Initialize(0.0, 2000, 10.0, 1.0, true);
+  EXPECT_DOUBLE_EQ(ts->GetAvgValue(0.0, 3.0), 5.0);
+  EXPECT_EQ(ts->GetMinValue(0.0, 3.0), 2.0);
+  EXPECT_EQ(ts->GetMaxValue(0.0, 3.0), 9.0);
+  // Falling values: the maximum comes first and the minimum last.
+  EXPECT_DOUBLE_EQ(ts->GetAvgValue(2.0, 1.0), 6.5);
+  EXPECT_EQ(ts->GetMinValue(2.0, 1.0), 4.0);
+  EXPECT_EQ(ts->GetMaxValue(2.0, 1.0), 9.0);
+}
+
+TEST(IrregularTimeSeriesTest, SamplesDoNotDependOnTheTimeStep) {
+  // Samples are the observations themselves, not one value for each step of the run.
+  for (double timestep : {0.25, 1.0, 30.0}) {
+    SCOPED_TRACE(timestep);
+    auto ts = Observations(kYear2000);
+    ts->Initialize(0.0, 2000, 366.0, timestep, true);
+    EXPECT_EQ(ts->GetNumSampledValues(), 3);
+    EXPECT_EQ(ts->GetSampledValue(1), 3.0);
+    EXPECT_EQ(ts->GetSampledTime(1), 59.5);
   }
 }
 
@@ -123,13 +166,48 @@
   EXPECT_EQ(ts->GetNumSampledValues(), 3);
   EXPECT_EQ(ts->GetSampledValue(0), 3.0);
   EXPECT_DOUBLE_EQ(ts->GetSampledTime(1), 305.5);
-}
-
-TEST(IrregularTimeSeriesTest, ObservationOutsideTheRunHasNoSamples) {
-  auto ts = Observations({{1990, 10.0, 1.0}});
-  ts->Initialize(0.0, 2000, 10.0, 1.0, true);
+  EXPECT_EQ(ts->GetSampledValue(2), 5.0);
+  // A count left over from the first call would be three as well, so the next runs have other
+  // counts. This one ends at t = 306.5, just where the stamp of 2001 falls.
+  ts->Initialize(59.5, 2000, 306.5, 1.0, true);
+  EXPECT_EQ(ts->GetNumSampledValues(), 2);
+  EXPECT_EQ(ts->GetSampledValue(1), 4.0);
+  EXPECT_EQ(ts->GetSampledValue(2), kBlank);
+  // From 2010 on, every observation lies before the start and no sample is left.
+  ts->Initialize(0.0, 2010, 366.0, 1.0, true);
   EXPECT_EQ(ts->GetNumSampledValues(), 0);
   EXPECT_EQ(ts->GetSampledValue(0), kBlank);
+  // The first run again gives its own samples back.
+  ts->Initialize(0.0, 2000, 366.0, 1.0, true);
+  EXPECT_EQ(ts->GetNumSampledValues(), 3);
+  EXPECT_EQ(ts->GetSampledValue(0), 2.0);
+  EXPECT_EQ(ts->GetSampledTime(1), 59.5);
+}
+
+TEST(IrregularTimeSeriesTest, ObservationOutsideTheRunHasNoSamples) {
+  struct Row {
+    std::vector<Stamp> stamps;
+    const char *label;
+  };
+  // A stamp after the start is a sample only if it also lies before the end, so the later stamps
+  // must not be taken for one.
+  const Row rows[] = {
+      {{{1990, 10.0, 1.0}}, "years before the start"},
+      {{{1999, 364.5, 1.0}}, "half a day before the start"},
+      {{{2000, 10.0, 1.0}}, "at the end of the run"},
+      {{{2001, 0.0, 1.0}}, "after the run"},
+      {{{1999, 364.5, 1.0}, {2000, 10.0, 2.0}}, "one before the run and one at its end"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    auto ts = Observations(row.stamps);
+    ts->Initialize(0.0, 2000, 10.0, 1.0, true);
+    EXPECT_EQ(ts->GetNumSampledValues(), 0);
+    EXPECT_EQ(ts->GetSampledValue(0), kBlank);
+    // The observations themselves stay stored.
+    EXPECT_EQ(ts->GetNumValues(), static_cast<int>(row.stamps.size()));
+    EXPECT_EQ(ts->GetValue(0), 1.0);
+  }
 }
 
 TEST(IrregularTimeSeriesDeathTest, InputWithoutDataInTheRunStops) {
@@ -164,6 +242,10 @@
   EXPECT_STOPS_WITH(dir, ts->GetTime(0),
                     "CIrregularTimeSeries::GetTime: no time 0 in time series HYDROGRAPH (is it "
                     "initialised?)");
+  const double stored[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(ts->GetValue(i), stored[i]) << "observation " << i;
+  }
   EXPECT_STOPS_WITH(dir, ts->GetValue(5),
                     "CIrregularTimeSeries::GetValue: no value 5 in time series HYDROGRAPH");
   // With false as last argument, reading sample 3 stops; the first test passes true and gets a
@@ -185,6 +267,11 @@
   for (auto &ts : all) {
     ts->Initialize(0.0, 2000, 3.0, 1.0, false);
   }
+  // The regular series has a sample for each of the three steps: the pulse of that day.
+  ASSERT_EQ(all[0]->GetNumSampledValues(), 3);
+  EXPECT_EQ(all[0]->GetSampledInterval(), 1.0);
+  EXPECT_DOUBLE_EQ(all[0]->GetSampledValue(0), 1.0);
+  EXPECT_DOUBLE_EQ(all[0]->GetSampledValue(1), 2.0);
   EXPECT_EQ(all[0]->GetSampledValue(2), 3.0);
   EXPECT_EQ(all[1]->GetSampledValue(0), 2.0);
   // In a run of three days only the observation at t = 0 remains.
